The header documents `SetMacroRunRoutine`, which lets a host take the lines of one macro run as one change, but these tests never look that entry point up or call it. A library that lost the export, or signalled a run at the wrong moment, would still pass. Please cover it: the signals around the lines of a run, a routine that is withdrawn before the session, a session closed without a run, and a refused host. A failed check while a macro is being processed should also no longer leave the session open.

The fixture resolves `InitMacroProcessor`, `WakeMacroProcessor` and `CloseMacroProcessor`, and the export test asserts those pointers. The header declares a fourth entry point, `SetMacroRunRoutine`, with its own function typedef. Because the fixture loads the library dynamically, a missing export would not stop this test program from building. It would only show up in a host that looks the name up.

The contract in the header is precise enough to test. The routine is called with 1 before the first line of a run and with 0 after the last one, a null routine means none, and it has to be set before `InitMacroProcessor`. A host depends on that order: if the 1 came after the first line, or the 0 before the last, part of a run would fall outside the host's single change. So the test has to pin the position of the signals relative to the lines, and counting calls is not enough.

That decides how I record the signals. A separate vector of integers would be the obvious counterpart to `gLines`, but it would show only that 1 and then 0 arrived, and not where the lines fell between them. Instead, `CollectRun` writes a marker into `gLines` itself, `<run 1>` or `<run 0>`, so a single comparison covers values, count and order. The marker contains the number that was received, so an unexpected value would appear in the failure output as it is.

Sharing the list leaves the session test's result alone, because `CollectRun` takes effect only after a test has passed it to the library. The session test does not do so, and it still expects the same four strings. The markers also cannot be confused with the output of this macro, whose lines are a comment in parentheses or start with G or X.

The signals need a real run, and the session test already knows how to produce one: it chooses Bolt Circle, puts 2 into the cell at row 3, column 2 and clicks `cmdProcess`. Copying that into each new test would spread widget names and cell positions across the file. I move it into a helper, `ProcessBoltCircle`, and put the expected output into `kTwoHoles`, so that the tests share one recipe and one result.

Moving the steps out also cures a weakness in the present session test. Its `ASSERT_` macros sit directly in the lambda that later calls `close`. When one of them fails, it returns from the lambda, the `close` call is never reached, and `init` returns only when the window has closed. A missing grid would therefore hang the test program instead of reporting a failure. In a helper, a fatal assertion leaves only the helper, and the lambda goes on to `close`.

Two accesses in the old steps have no check at all: the grid item at row 3, column 2 and the `cmdProcess` button are dereferenced straight away. In a shared helper I want a plain failure there and not a crash, so both are asserted before use. The helper needs the macro only to be present, so it accepts an index of 0 or more. The stricter requirement that Bolt Circle does not stand first stays in the session test's `listed` value, which now also turns false when the combo box is missing.

For a concrete case, take the two-hole bolt circle. Today the session test collects four strings: the comment `(BOLT CIRCLE 2 HOLES ON R50.000)`, the G81 line at X50.000, `X-50.000Y0.000` and `G80`. With the routine set, the new test expects six entries: `<run 1>`, those same four in the same order, and `<run 0>`. If the library sent its 0 before `G80`, the last two entries would change places and the comparison would fail.

The second case is withdrawal. The header says that null means none, and a host that has changed its mind will rely on it. The test sets `CollectRun`, then passes `nullptr`, and only then starts the session. Processing the same macro has to give exactly the four strings of `kTwoHoles`. If the library ignored the null and kept the old pointer, markers would appear around them. If it called through the null pointer, the test would crash.

The third case is a session that closes without a run. The signals belong to a run and not to the window, so opening and closing must not produce any. Here the lambda only calls `close`, and `gLines` has to be empty afterwards. Without this test, a library that sent 1 on opening and 0 on closing could pass the first case, since both sequences look the same when there is exactly one run.

The refused host needs only a small addition. The header says that any version other than 10 gets a refusal box and returns at once, so no run can take place. Setting the routine at the start of `OldHostIsRefused` means that a stray signal would land in `gLines`, where the test's expectation of an empty list should catch it. The old-host test itself stays the last one, after the new sessions.

The routine is state inside the library that outlives a single call, so I also consider cleanup. The fixture frees the library after each test, which normally discards that state. However, the dynamic loader may keep a library mapped after it is freed, and a routine left behind would then put markers into a later test's list. The destructor therefore passes null before it calls `lib.free()`. It checks the pointer first, because it is null when loading has failed.

I give every session an owner widget, as the present session test does. The header also permits a null owner, but closing a parentless window may count as closing the last window of the application, and Qt can react to that by quitting. That would interfere with the event loops of later tests and has nothing to do with run signals. I also leave out two runs in one session, because whether a second click is accepted immediately depends on how the library schedules a run, which the header does not specify.

All of this rests on the header's contract and on output that the session test already expects, so the library needs no change. What remains to be checked is that the built library really exports `SetMacroRunRoutine`. The header declares it alongside the others in the same `extern "C"` block, so it probably does, and the assertion in `ExportsOnlyTheEntryPoints` will settle it. The tests that use the pointer assert it as well, so a missing export gives a clear failure and not a call through null.

@@ -1,6 +1,6 @@
 // plexa3.so loaded as the program loads it, inside the test's QApplication:
-// a session on the shipped sample macros, the line routine, the close request,
-// and the refusal of an old host. Links none of the library's code.
+// a session on the shipped sample macros, the line routine, the run routine, the
+// close request, and the refusal of an old host. Links none of the library's code.
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
@@ -24,6 +24,9 @@
 // object. The fixture's constructor empties it, so no test sees another's lines.
 std::vector<std::string> gLines;
 void CollectLine(const char* line) { gLines.push_back(line ? line : "<null>"); }
+// Writes into the same list as CollectLine, so that a comparison also shows where the signals
+// stand among the lines.
+void CollectRun(int running) { gLines.push_back("<run " + std::to_string(running) + ">"); }
 
 // Null while no visible top-level widget carries the name, which lets the tests use it both to
 // wait for the window and to check that it has gone.
@@ -49,6 +52,32 @@
     }
   });
   timer->start();
+}
+
+// What ProcessBoltCircle makes the library send: the holes stand half a turn apart at X50 and X-50
+// on the radius of 50.
+const std::vector<std::string> kTwoHoles = {"(BOLT CIRCLE 2 HOLES ON R50.000)",
+                                            "G90G99G81X50.000Y0.000Z-10.000R2.000F120",
+                                            "X-50.000Y0.000", "G80"};
+
+// Runs the Bolt Circle sample with two holes. A failed check leaves only this function, so the
+// caller still gets to close the session, without which init would never return.
+void ProcessBoltCircle(QWidget* w) {
+  auto* list = w->findChild<QComboBox*>("comboMacroList");
+  ASSERT_NE(list, nullptr);
+  const int bolt = list->findText("Bolt Circle");
+  ASSERT_GE(bolt, 0);
+  // Emitted by hand because Qt sends activated for a user's choice, not when code changes the
+  // index.
+  emit list->activated(bolt);
+  auto* grid = w->findChild<QTableWidget*>("varEditor");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_GE(grid->rowCount(), 4);
+  ASSERT_NE(grid->item(3, 2), nullptr);
+  grid->item(3, 2)->setText("2");
+  auto* process = w->findChild<QPushButton*>("cmdProcess");
+  ASSERT_NE(process, nullptr);
+  process->click();
 }
 
 // Built anew for each test, so every test loads the library afresh and starts with an empty
@@ -66,8 +95,12 @@
     init = lib.function<InitMacroProcessorFunc>("InitMacroProcessor");
     wake = lib.function<WakeMacroProcessorFunc>("WakeMacroProcessor");
     close = lib.function<CloseMacroProcessorFunc>("CloseMacroProcessor");
+    setRunRoutine = lib.function<SetMacroRunRoutineFunc>("SetMacroRunRoutine");
   }
   ~Library() override {
+    // Withdrawn first, so that a library the loader keeps mapped cannot carry the routine over
+    // into the next test.
+    if (setRunRoutine) setRunRoutine(nullptr);
     lib.free();
     fs::remove_all(config);
   }
@@ -76,12 +109,14 @@
   InitMacroProcessorFunc init = nullptr;
   WakeMacroProcessorFunc wake = nullptr;
   CloseMacroProcessorFunc close = nullptr;
+  SetMacroRunRoutineFunc setRunRoutine = nullptr;
 };
 
 TEST_F(Library, ExportsOnlyTheEntryPoints) {
   ASSERT_NE(init, nullptr);
   ASSERT_NE(wake, nullptr);
   ASSERT_NE(close, nullptr);
+  ASSERT_NE(setRunRoutine, nullptr);
   // The mangled name of an internal method must not resolve, which shows that the library hides
   // its C++ symbols.
   EXPECT_EQ(lib.symbol("_ZN5plexa11MacroEngine3RunEv"), nullptr);  // plexa::MacroEngine::Run()
@@ -94,36 +129,69 @@
   WhenShown([&](QWidget* w) {
     owned = w->parentWidget() == &owner;
     auto* list = w->findChild<QComboBox*>("comboMacroList");
-    ASSERT_NE(list, nullptr);
-    const int bolt = list->findText("Bolt Circle");
     // findText gives -1 for a missing entry, and index 0 is refused too, so some other entry must
     // stand first.
-    listed = bolt > 0 && list->findText("Rectangular Pocket") > 0;
-    // Emitted by hand because Qt sends activated for a user's choice, not when code changes the
-    // index.
-    emit list->activated(bolt);
-    auto* grid = w->findChild<QTableWidget*>("varEditor");
-    ASSERT_NE(grid, nullptr);
-    ASSERT_GE(grid->rowCount(), 4);
-    // The 2 comes back as "2 HOLES" in the expected lines, with the holes half a turn apart at X50
-    // and X-50 on the radius of 50.
-    grid->item(3, 2)->setText("2");
-    w->findChild<QPushButton*>("cmdProcess")->click();
+    listed = list && list->findText("Bolt Circle") > 0 && list->findText("Rectangular Pocket") > 0;
+    ProcessBoltCircle(w);
     wake(&owner);
     close(&owner);
   });
   EXPECT_EQ(init(CollectLine, &owner, 10), 1);
   EXPECT_TRUE(owned);
   EXPECT_TRUE(listed);
-  EXPECT_EQ(gLines, (std::vector<std::string>{"(BOLT CIRCLE 2 HOLES ON R50.000)",
-                                               "G90G99G81X50.000Y0.000Z-10.000R2.000F120", "X-50.000Y0.000", "G80"}));
+  EXPECT_EQ(gLines, kTwoHoles);
   EXPECT_EQ(MacroWindow(), nullptr);
   // The session saved its settings under the program's key.
   EXPECT_TRUE(fs::exists(config / "tessik/registry"));
 }
 
+TEST_F(Library, RunRoutineEnclosesTheLinesOfARun) {
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(setRunRoutine, nullptr);
+  QWidget owner;
+  setRunRoutine(CollectRun);
+  WhenShown([&](QWidget* w) {
+    ProcessBoltCircle(w);
+    close(&owner);
+  });
+  EXPECT_EQ(init(CollectLine, &owner, 10), 1);
+  std::vector<std::string> expected = kTwoHoles;
+  expected.insert(expected.begin(), "<run 1>");
+  expected.push_back("<run 0>");
+  EXPECT_EQ(gLines, expected);
+}
+
+TEST_F(Library, WithdrawnRunRoutineIsNotCalled) {
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(setRunRoutine, nullptr);
+  QWidget owner;
+  setRunRoutine(CollectRun);
+  setRunRoutine(nullptr);
+  WhenShown([&](QWidget* w) {
+    ProcessBoltCircle(w);
+    close(&owner);
+  });
+  EXPECT_EQ(init(CollectLine, &owner, 10), 1);
+  EXPECT_EQ(gLines, kTwoHoles);
+}
+
+// The signals belong to a run, not to the window's opening and closing.
+TEST_F(Library, SessionWithoutARunSendsNoSignal) {
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(setRunRoutine, nullptr);
+  QWidget owner;
+  setRunRoutine(CollectRun);
+  WhenShown([&](QWidget*) { close(&owner); });
+  EXPECT_EQ(init(CollectLine, &owner, 10), 1);
+  EXPECT_TRUE(gLines.empty());
+  EXPECT_EQ(MacroWindow(), nullptr);
+}
+
 TEST_F(Library, OldHostIsRefused) {
   ASSERT_NE(init, nullptr);
+  ASSERT_NE(setRunRoutine, nullptr);
+  // A run signal sent to a refused host would show up in the line list.
+  setRunRoutine(CollectRun);
   QString text, caption;
   bool windowShown = false;
   // Queued before init is called, since the message box blocks it; accepting the box lets init
